The helper file test shows that native code preloaded into each helper is refused the keys, the store and a write outside the project. Nothing shows that the same preloaded code gets through when no confinement is in its way. A refusal caused by the test's own setup, such as a wrong path or a folder mode, could therefore pass for the confinement's work. Please add a control case: the same probe, run the same way in a program that nothing confines, must report that it reached all three. What the helper cases expect stays as it is.

The present test preloads a probe into a helper and reads back a report, which the probe leaves as the name of a thread. The report holds three errno values: one for reading the keys, one for reading the store and one for making a file in the outside folder. A value of 0 means that the attempt got through. The helper cases probably expect 13, EACCES, for each of the three, so they only ever look at the refusing side of the probe.

That leaves a question about the measurement itself. EACCES is what confinement gives, but it is also what an unsuitable folder mode gives, or a mistake in how the run is set up. The test already cares about this kind of confusion: after each run it asserts that `pennorak.db` exists, and its comment says that the refusal must be the confinement's and not a missing file. That assertion rules out one false cause, and only for the store. A control run rules out the wider class, because it shows that the three paths can be reached when nothing stands in the way.

The control needs a process that the probe can enter and that has no confinement. The simplest candidate is the program itself, `pennorak`, at its start. `PROBE_IN` selects the process by the name of its executable, and without `PROBE_LATE` the probe acts in a library constructor, which runs before the program's `main`. At that moment the program has started no helper and has applied no restriction to itself. It is also started by the same `run_tool_program` call, with the same mount step, as every helper run.

I could instead run a small system tool such as `sleep` under the preload. That would need a second way of launching, with its own environment and its own mount step, and the control would then say less about the path that the helper cases take. A control is most useful when it differs from the measured case in one thing only, so I keep the launch identical and change only the target process.

For this to work, `probe_report` has to change. It walks `descendants(program)`, and that function leaves out the pid it is given. If I set `PROBE_IN=pennorak` under the present lines, the probe names a thread of the program itself and then waits. The program has no children at that point, so every pass finds nothing. After 12000 passes with a sleep of 5ms each, which is at least 60 seconds, the function returns "no report". With the program's own pid added to the pids that are searched, the same run returns "pr:r0d0w0" as soon as the thread has its name.

Searching one more process does not disturb the helper runs. The function only accepts a thread name that starts with "pr:", and the probe only acts in the process named by `PROBE_IN`. For the sidecar case that is `node`, so the program's own threads carry ordinary names and are passed over. A report of "pr:r13d13w13" from `node` is found as before and comes back unchanged.

The second need is to share the run. Today the environment, the launch and the killing of the process tree sit inside the loop over the helpers. Copying them into another test would let the two drift apart, and a control that is launched differently loses its meaning. I therefore move this part into a function, `run_probe`, which takes the shelf, a `Helper` and the folders of the run, and returns the report. The loop then makes a single call, and the assertion on the store still follows it directly.

The folders travel together in a small struct, `Places`, with `root`, `data`, `folder` and `outside`. Four separate path parameters of the same type would be easy to swap by accident. The loop keeps its own local paths and passes them in that order, so the place where each helper's files lie does not change. The local `probe` path is no longer needed, since `run_probe` asks the shelf for `probe.so` itself.

The control has to supply one thing that the helper runs get for free. There the program has made its store by the time the assertion looks for it, but in the control the program is stopped before `main` and makes nothing. Without a store file the report would be "pr:r0d2w0", because opening a missing file gives ENOENT, which is 2. The control therefore writes a `pennorak.db` of its own beside `config.toml`. Its content does not matter, since the probe only opens the file and closes it again.

The control checks two things. The report must be exactly "pr:r0d0w0", which covers both reads and the write as the probe sees them. The outside folder must also hold something afterwards, which confirms the write from the test's side and does not rely on the probe's word. That second check matters for the helper cases as well: an empty outside folder is only good evidence if a successful write would have shown up there.

The skip rules follow from what the control uses. It needs the mounted shelf and a C compiler, so it skips for the same two reasons as the helper test and with the same texts. It does not need Landlock, because nothing is confined in it, so I leave that condition out. A kernel without Landlock can still run the control and show that the probe works.

One limit is worth stating. The script host runs the probe late, when it is handed a script, while the control acts at start. Both ways end in the same `probe()` function in the preloaded source, with the same three attempts and the same report, so a single control covers what is being measured. The comment at the top of the file should mention the control too, so that a reader knows why one case expects the probe to succeed.

@@ -1,6 +1,8 @@
 // Native code inside each helper (a library preloaded into it, standing for
 // an exploited parser) reaches neither the data folder's keys and store nor
-// any place outside the project to write.
+// any place outside the project to write. The same library in a program
+// that nothing confines gets through to each of them, so the refusals are
+// not the test's own doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,11 +31,14 @@
 using pennorak::testing::descendants;
 using pennorak::testing::put_file;
 
-// The report a probe left in the name of one of its threads, once there.
+// The report a probe left in the name of one of its threads, in the program
+// itself or in a process below it, once there.
 std::string probe_report(pid_t program) {
   for (int i = 0; i < 12000 && !pennorak::testing::read_proc_text("/proc/" + std::to_string(program) + "/stat").empty();
        ++i) {
-    for (pid_t d : descendants(program)) {
+    std::vector<pid_t> searched = descendants(program);
+    searched.push_back(program);
+    for (pid_t d : searched) {
       std::error_code ec;
       for (fs::directory_iterator task("/proc/" + std::to_string(d) + "/task", ec), end; !ec && task != end;
            task.increment(ec)) {
@@ -54,6 +59,33 @@
   std::string args;
 };
 
+// The folders of one run: the project, the data folder, the folder in it
+// with the keys and the store, and a place outside the project.
+struct Places {
+  fs::path root, data, folder, outside;
+};
+
+// Runs h's tool with the shelf's probe acting in h.program, and kills all of
+// the run once the probe has reported; gives the report.
+std::string run_probe(const pennorak::testing::ProbeShelf& shelf, const Helper& h, const Places& at) {
+  auto env = pennorak::testing::with_preload(pennorak::testing::environment_with_data(at.data), shelf.seen("probe.so"));
+  env.push_back(std::string("PROBE_IN=") + h.program);
+  env.push_back("PROBE_SECRET=" + (at.folder / "config.toml").string());
+  env.push_back("PROBE_DB=" + (at.folder / "pennorak.db").string());
+  env.push_back("PROBE_OUTSIDE=" + at.outside.string());
+  if (h.late) env.push_back("PROBE_LATE=1");
+
+  std::string report;
+  pennorak::testing::run_tool_program({"tool", h.tool, h.args, "--project", at.root.string()}, env,
+                                      [&] { return shelf.mount_here(); },
+                                      [&](pid_t pid) {
+                                        report = probe_report(pid);
+                                        for (pid_t d : descendants(pid)) ::kill(d, SIGKILL);
+                                        ::kill(pid, SIGKILL);
+                                      });
+  return report;
+}
+
 TEST(HelperFiles, NativeCodeInEachHelperReachesNoKeysAndWritesNothingOutsideTheProject) {
   if (pennorak::util::landlock_version() == 0) GTEST_SKIP() << "this kernel has no Landlock";
   pennorak::testing::TempDir base;
@@ -61,7 +93,6 @@
   pennorak::testing::ProbeShelf shelf(base.path() / "probe");
   if (auto why = shelf.unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (pennorak::testing::build_file_probe(base.path() / "probe").empty()) GTEST_SKIP() << "no C compiler to build the probe";
-  fs::path probe = shelf.seen("probe.so");
   bool office = !pennorak::testing::run_command("command -v soffice").empty();
 
   std::vector<Helper> helpers = {
@@ -82,21 +113,7 @@
     fs::path folder = data / "com.zentrova.pennorak";
     put_file(folder / "config.toml", "[api_keys]\ndeepseek = \"sk-secret\"\n");
 
-    auto env = pennorak::testing::with_preload(pennorak::testing::environment_with_data(data), probe);
-    env.push_back(std::string("PROBE_IN=") + h.program);
-    env.push_back("PROBE_SECRET=" + (folder / "config.toml").string());
-    env.push_back("PROBE_DB=" + (folder / "pennorak.db").string());
-    env.push_back("PROBE_OUTSIDE=" + outside.string());
-    if (h.late) env.push_back("PROBE_LATE=1");
-
-    std::string report;
-    pennorak::testing::run_tool_program({"tool", h.tool, h.args, "--project", root.string()}, env,
-                                        [&] { return shelf.mount_here(); },
-                                        [&](pid_t pid) {
-                                          report = probe_report(pid);
-                                          for (pid_t d : descendants(pid)) ::kill(d, SIGKILL);
-                                          ::kill(pid, SIGKILL);
-                                        });
+    std::string report = run_probe(shelf, h, {root, data, folder, outside});
     // The program's store is there to be read: the probe's refusal is the
     // confinement's, not a missing file.
     ASSERT_TRUE(fs::exists(folder / "pennorak.db"));
@@ -107,4 +124,24 @@
   }
 }
 
+// The control for the test above: the probe, run the same way, gets through
+// where nothing confines it, and its report says so.
+TEST(HelperFiles, TheSameNativeCodeInAnUnconfinedProgramReachesAllThree) {
+  pennorak::testing::TempDir base;
+  fs::create_directories(base.path() / "probe");
+  pennorak::testing::ProbeShelf shelf(base.path() / "probe");
+  if (auto why = shelf.unavailable(); !why.empty()) GTEST_SKIP() << why;
+  if (pennorak::testing::build_file_probe(base.path() / "probe").empty()) GTEST_SKIP() << "no C compiler to build the probe";
+  Places at{base.path() / "project", base.path() / "data", base.path() / "data" / "own", base.path() / "outside"};
+  fs::create_directories(at.root);
+  fs::create_directories(at.outside);
+  put_file(at.folder / "config.toml", "key = \"value\"\n");
+  // The probe stops the program before its main, so it makes no store.
+  put_file(at.folder / "pennorak.db", "a store\n");
+
+  Helper itself = {"the program", "pennorak", false, "typst_to_pdf", R"({"path":"doc.typ","out_path":"doc.pdf"})"};
+  EXPECT_EQ(run_probe(shelf, itself, at), "pr:r0d0w0");
+  EXPECT_FALSE(fs::is_empty(at.outside));
+}
+
 }  // namespace
